When a file system check in these tests fails, the output says too little to explain it. A failed isDir or exists check prints true or false, without the path or the system error. A failed set-up call such as chdir, mkfifo or setrlimit gives no errno, and the DeleteDirectory test does not show what is left in its tree. The failed-write test ignores whether the old file size limit came back, and on a wrong restore it can print a very long string. Make these failures explain themselves, while keeping every existing check as strict as it is.

The two predicates at the centre of the directory tests, isDir and exists, return a plain bool. GoogleTest can only print what it is given, so a failed EXPECT_TRUE on isDir(base + "/a/b/c") shows that expression, "Actual: false" and "Expected: true". The value of base is not in the output, and neither is the reason for the false result.

That reason matters, because isDir folds two different situations into one value. It is false when stat fails, and it is also false when stat succeeds on something that is not a directory. A missing component, a permission problem and a regular file in the wrong place therefore look the same in the output, although each of them points to a different fault in the code under test.

The predicate exists has the opposite gap. Where a check expects a path to be gone, the failure only says that the value is true. In the deletion test it is useful to know at once whether the survivor is a regular file, a link or a directory, since different branches of the removal code probably handle them.

GoogleTest already has a type for this, ::testing::AssertionResult, which converts to a truth value and carries a message that EXPECT_TRUE and EXPECT_FALSE print in parentheses. If isDir and exists return it, the checks that use them keep their present form and gain the explanation. The alternative is to stream a path after every check, but that repeats each path expression, and the errno from inside the predicate may be stale by the time the streamed text is built.

Take a path that was never created. Today isDir gives "Actual: false" and nothing more. With the new return type, the text in parentheses holds the full path, then "errno 2" and the system's wording for ENOENT on Linux. If a regular file stands at that path instead, stat succeeds and the message says that the path is a regular file. The truth value is false in both cases, exactly as before.

The conditions themselves must not move. isDir keeps stat, so a link to a directory still counts as one, while exists keeps lstat, so a dangling link still counts as present. Any lstat error still makes exists false, whatever the errno is. It is tempting to treat errors other than ENOENT as a separate outcome, but checks that expect absence may rely on the present rule, so I only put the error into the message.

The set-up calls have a similar weakness. ASSERT_EQ(mkfifo(...), 0) reports -1 against 0 on failure, which is true but unhelpful: a FIFO may be refused because the name is taken or because the file system does not support it. getcwd, chdir, symlink, unlink, getrlimit and setrlimit are checked in the same style. I want one small wrapper, callOk, that takes the call's success condition as a bool and reads errno as its first action.

Passing a condition instead of the raw result lets the same wrapper serve getcwd, which signals failure with a null pointer, and the calls that return 0 on success. The comparison stays at the call, so the printed expression still shows what is required. Reading errno on entry is also safe with the temporary strings in the arguments, because those live until the full expression ends and their destructors run later.

DeleteDirectory needs more than a single path in its messages. According to its header it returns 1 when the directory is gone and otherwise 0, and failures during the removal of the content are logged, not returned. So if the last recursive call returns 0 instead of 1, the number says that something blocked it, but not what. A listing of the remaining tree, with the type of each entry, answers that directly.

The listing, treeListing, starts with the path itself and then recurses into directories. It therefore also says something useful for an empty directory that was not removed, and for a path that no longer exists. It uses lstat, so the dangling link in this test is reported as a link and nothing outside the tree is entered. Since GoogleTest evaluates streamed values only when the check fails, a passing run never walks the tree.

As an example, suppose the recursive call wrongly removed the FIFO along with the rest and returned 1. Today the output is the mismatch between 1 and 0, followed by a bare false for the FIFO check. With the listing, the first message also shows that tree itself is missing with ENOENT, so the reader sees immediately that the whole directory has gone. If only sub/deeper survived, the listing would show it together with whatever it still holds.

DirTest::SetUp has a related gap: it stores what makeDir returns and goes on. If that directory were missing, the test body would probably produce several secondary failures. Asserting isDir(base) there stops the test at the actual cause. makeDir is declared to create the directory and return its full path, so this check follows from its contract.

The file size limit test has two points of its own. The second setrlimit call, which puts the old limit back, has its result ignored, so a failure there would leave the 4096-byte limit on the whole process and break later tests for no apparent reason. I keep its result, restore the signal handler, and only then check it, so that both restores still come before any check. Returning to the old soft limit under an unchanged hard limit is permitted, so the added check holds on a normal run.

The other point is the final comparison with "old". If the restore truncated the target in place, EXPECT_EQ would print up to 4096 letters b, because the limit cuts the 64 KiB backup there. Comparing as a bool is just as strict, and the message can give the size and the first 40 characters instead: 4096 bytes in that case, or 0 bytes for an empty or unreadable file. Beyond that, <cerrno> and <dirent.h> are the only new includes needed, and the wording of the messages needs no test of its own.

@@ -3,9 +3,11 @@
 #include "simcommon/SysRoot.h"
 #include "toolbox/FilePath.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -48,16 +50,73 @@
 // here.
 const auto* const directories = ::testing::AddGlobalTestEnvironment(new Directories);
 
-bool isDir(const std::string& p) {
+// An error number with the system's text for it, for the failure messages below.
+std::string errorText(int error) {
+    return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// For system calls that the tests need to succeed: takes the call's success condition and reports
+// errno when it is false. errno is read first, before building the message can change it.
+::testing::AssertionResult callOk(bool ok) {
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errorText(error);
+}
+
+const char* typeName(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "directory";
+    if (S_ISREG(mode))
+        return "regular file";
+    if (S_ISLNK(mode))
+        return "symbolic link";
+    if (S_ISFIFO(mode))
+        return "FIFO";
+    return "file of another type";
+}
+
+// Both predicates carry the path and what was found there, or the error, into the failure message.
+::testing::AssertionResult isDir(const std::string& p) {
     struct stat st {};
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(p.c_str(), &st) != 0) {
+        const std::string error = errorText(errno);
+        return ::testing::AssertionFailure() << p << ": " << error;
+    }
+    return ::testing::AssertionResult(S_ISDIR(st.st_mode))
+           << p << " is a " << typeName(st.st_mode);
 }
 
 // Uses lstat so that a symbolic link counts as itself: a dangling link still exists, which the
 // DeleteDirectory test needs to see that its link was really removed.
-bool exists(const std::string& p) {
+::testing::AssertionResult exists(const std::string& p) {
     struct stat st {};
-    return lstat(p.c_str(), &st) == 0;
+    if (lstat(p.c_str(), &st) != 0) {
+        const std::string error = errorText(errno);
+        return ::testing::AssertionFailure() << p << ": " << error;
+    }
+    return ::testing::AssertionSuccess() << p << " is a " << typeName(st.st_mode);
+}
+
+// The path and everything below it, one line each with the type; links are not followed. Shows
+// what a deletion left behind.
+std::string treeListing(const std::string& p) {
+    struct stat st {};
+    if (lstat(p.c_str(), &st) != 0)
+        return p + ": " + errorText(errno) + "\n";
+    std::string out = p + ": " + typeName(st.st_mode) + "\n";
+    if (!S_ISDIR(st.st_mode))
+        return out;
+    DIR* const dir = opendir(p.c_str());
+    if (dir == nullptr)
+        return out + p + ": cannot be listed, " + errorText(errno) + "\n";
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            out += treeListing(p + "/" + name);
+    }
+    closedir(dir);
+    return out;
 }
 
 TEST(FilePath, MapsOptPathsAndLeavesOthersAlone) {
@@ -162,6 +221,8 @@
         base = root().makeDir(
             "/work/" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Without its directory a test would only fail in several less obvious ways.
+        ASSERT_TRUE(isDir(base));
     }
     std::string base;
 };
@@ -175,11 +236,11 @@
     char cwd[4096];
     // The working directory belongs to the whole process, so it is saved and restored. The checks
     // in between are EXPECTs, which let the test go on to the second chdir even when one fails.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(base.c_str()), 0);
+    ASSERT_TRUE(callOk(getcwd(cwd, sizeof cwd) != nullptr));
+    ASSERT_TRUE(callOk(chdir(base.c_str()) == 0)) << base;
     EXPECT_EQ(CreateDirectories("x/y/"), 1);
     EXPECT_EQ(CreateDirectories("single"), 1);
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_TRUE(callOk(chdir(cwd) == 0)) << cwd;
     EXPECT_TRUE(isDir(base + "/x/y"));
     EXPECT_TRUE(isDir(base + "/single"));
 }
@@ -209,21 +270,21 @@
     root().writeFile("/work/DeleteDirectory/tree/f1", "1");
     root().writeFile("/work/DeleteDirectory/tree/sub/deeper/f2", "2");
     // The target does not exist, so the link can only be removed as a link, not by following it.
-    ASSERT_EQ(symlink("/nonexistent-target", (tree + "/link").c_str()), 0);
-    ASSERT_EQ(mkfifo((tree + "/sub/fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(callOk(symlink("/nonexistent-target", (tree + "/link").c_str()) == 0));
+    ASSERT_TRUE(callOk(mkfifo((tree + "/sub/fifo").c_str(), 0600) == 0));
 
     EXPECT_EQ(DeleteDirectory((base + "/missing").c_str(), 1), 0);
     EXPECT_EQ(DeleteDirectory(tree.c_str(), 0), 0); // holds files
     EXPECT_TRUE(isDir(tree));
     // A FIFO is left where it is, so its directory stays.
-    EXPECT_EQ(DeleteDirectory(tree.c_str(), 1), 0);
+    EXPECT_EQ(DeleteDirectory(tree.c_str(), 1), 0) << treeListing(tree);
     EXPECT_TRUE(exists(tree + "/sub/fifo"));
     EXPECT_FALSE(exists(tree + "/f1"));
     EXPECT_FALSE(exists(tree + "/link"));
-    EXPECT_FALSE(exists(tree + "/sub/deeper"));
-    ASSERT_EQ(unlink((tree + "/sub/fifo").c_str()), 0);
+    EXPECT_FALSE(exists(tree + "/sub/deeper")) << treeListing(tree);
+    ASSERT_TRUE(callOk(unlink((tree + "/sub/fifo").c_str()) == 0));
     // With the FIFO gone, a second call finishes what the first one left behind.
-    EXPECT_EQ(DeleteDirectory(tree.c_str(), 1), 1);
+    EXPECT_EQ(DeleteDirectory(tree.c_str(), 1), 1) << treeListing(tree);
     EXPECT_FALSE(exists(tree));
 }
 
@@ -245,7 +306,7 @@
     root().writeFile("/mnt/sysdata/zelsettings/big.txt", big);
     root().writeFile("/settings/big.txt", "old");
     rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    ASSERT_TRUE(callOk(getrlimit(RLIMIT_FSIZE, &old) == 0));
     // A write beyond the size limit raises SIGXFSZ, which ends the process by default. Ignored, it
     // lets the write fail with an error that the restore can report.
     const auto previous = signal(SIGXFSZ, SIG_IGN);
@@ -253,14 +314,18 @@
     // Only the soft limit is lowered, so the old one can be set again. The 64 KiB backup cannot
     // fit into 4096 bytes.
     small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(callOk(setrlimit(RLIMIT_FSIZE, &small) == 0));
     const int result = GetBackupSetting("big.txt");
     // Limit and signal handling apply to the whole process, so both are put back before the result
     // is checked.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const ::testing::AssertionResult restored = callOk(setrlimit(RLIMIT_FSIZE, &old) == 0);
     signal(SIGXFSZ, previous);
+    EXPECT_TRUE(restored) << "the small file size limit stays in force for later tests";
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(root().readFile("/settings/big.txt"), "old");
+    // Compared as a bool, so that a wrongly replaced file is not printed in full.
+    const std::string kept = root().readFile("/settings/big.txt");
+    EXPECT_TRUE(kept == "old") << kept.size() << " bytes, beginning \"" << kept.substr(0, 40)
+                               << "\"";
 }
 
 TEST(Md5, ChecksAgainstTheDigestFile) {
